The engine pictures can only be drawn with fuel in pounds. Both engine records carry a fuel flow unit, and the first one also carries a unit for its tank quantities, but no picture name leads to the kilogram setting, so that side of the drawing cannot be looked at. Let a picture name end in "-kg", as in "engine1-kg" or "engine-page-kg", to get the same record with its fuel flows and tank quantities in kilograms. The four existing names and the two sample functions must keep giving pounds, and unknown names must still be refused.

The sample records fix the fuel unit in two places. `Secondary` sets `fuelFlowMode` to 1 with flows of 2500.0 and 2650.0, and the first engine record sets `fuelUnits` to 0 with tank quantities of 4315, 4200 and 12000. The declarations of these fields say that `fuelFlowMode` 1 is flow in pounds and 0 is flow in kilograms, while `fuelUnits` 0 is pounds and 1 is kilograms. `EngineSampleFor` compares the name with four literals and passes no unit on, so the picture tool has no way to ask for kilograms.

The two codes run in opposite directions, which is the easiest thing to get wrong here. If I passed one integer through to both fields, one of them would name the wrong unit while the other looked right. I therefore want a small `FuelUnit` enum inside the unnamed namespace and a separate translation at each field, with a comment in `Secondary` about the reversed numbering. A bool would also work, but a call with `FuelUnit::kPounds` says what it asks for.

Switching the codes alone is not enough. The tank quantity is declared as being in the display's units, so a record that said kilograms and still held 4315 would describe more than twice the fuel. The flow is probably treated the same way, since its mode names the unit of the flow. `InUnit` takes an amount in pounds and either returns it unchanged or multiplies it by 0.45359237. The literals stay in pounds, so there is one set of sample numbers and the two units cannot drift apart.

I considered building the pound record first and converting it afterwards in `EngineSampleFor`. That would leave the builders alone, but the knowledge of which fields are fuel would then sit far from the lines that fill them, and someone adding another fuel field could easily miss the conversion. Passing the unit to the builders keeps the code and its values side by side. `Secondary` serves both records, so the second engine record gets its flows in the right unit from the same lines.

`EngineSample1` and `EngineSample2` are called directly by the format tests and the frame benchmark, and their signatures are declared for those callers. I keep both functions as they are called today and let them ask the internal builders, `Sample1` and `Sample2`, for pounds. On that path `InUnit` returns its argument untouched, so 2500.0 remains exactly 2500.0, and rounding a whole number such as 4315 gives 4315 again. The field codes also come out as 1 and 0, as now.

For the name I prefer a suffix to a separate literal per kilogram picture. A suffix applies to each of the four pictures in the same way, and the chain of comparisons stays at four entries. `EngineSampleFor` strips one trailing "-kg" and compares what is left. It also accepts "blank-kg", which is harmless: it is the page 1 record with its fuel fields in kilograms. A new parameter on `EngineSampleFor` would break the picture tool's present call, whereas the tool already passes its value straight through as the name.

The `second` output needs care. It is computed from the name before the name is checked, and today "engine1-kg" sets it to true because the string differs from "engine1". If only the later comparisons used the stripped name, the function would fill `*one` while telling the caller to use the other record. So `second` has to be computed from the stripped name as well. Its documented behaviour for an unknown name does not change: it is still true, and the result is false.

Take "engine1-kg" as an example. At present it matches no literal, the function returns false and neither record is written. With the suffix understood, it returns true with `second` false, `fuelUnits` 1 and `fuelFlowMode` 0. The flows become about 1133.98 and 1202.02, and the tanks hold 1957, 1905 and 5443. The quantities are integers, so I round them with `std::lround`, which needs `<cmath>`, instead of letting the conversion truncate.

Some odd names are worth settling. A bare "-kg" leaves an empty name and is refused, as is "other-kg". Only one suffix is removed, so "engine1-kg-kg" becomes "engine1-kg", which matches none of the four literals and is refused too. A name shorter than the suffix must not reach the `compare` call with a wrapped position, so the size is checked first.

A test should compare "engine1" and "engine1-kg": the two unit codes, both flows within a small tolerance, the three rounded quantities and `second`. A second case with "engine-page-kg" should check that page 2 is kept and that its flow mode is 0, and a third should check that an unknown name with the suffix returns false and leaves both records alone. The comment on the declaration of `EngineSampleFor` lists just the four plain names, so it deserves a follow-up mention of the suffix; the comment beside the definition explains it meanwhile.

@@ -1,21 +1,36 @@
 /*
  * Builds fixed engine records for the engine formats to draw, chosen by picture name.
- * EngineSampleFor calls one of two builders and writes one of the caller's two records; both
- * builders start from a zeroed record and take their fuel, oil and vibration rows from Secondary.
+ * EngineSampleFor calls one of two builders, Sample1 or Sample2, and writes one of the caller's
+ * two records; both builders start from a zeroed record and take their fuel, oil and vibration
+ * rows from Secondary. Fuel amounts are written here in pounds and converted for a record in
+ * kilograms, which a picture name ending in "-kg" asks for; EngineSample1 and EngineSample2 give
+ * pounds.
  * The records hold finished drawing results, pens and flags as well as values, so a changed value
  * needs its pen and flag changed by hand too.
  */
 #include "engine_samples.h"
 
+#include <cmath>
+
 #include "deu/common/deu_mode_codes.h"
 
 namespace {
 
-DeuEngineSecondary Secondary() {
+enum class FuelUnit { kPounds, kKilograms };
+
+constexpr double kKilogramsPerPound = 0.45359237;
+
+// A fuel quantity or flow given in pounds, converted to the record's unit.
+double InUnit(double pounds, FuelUnit unit) {
+  return unit == FuelUnit::kKilograms ? pounds * kKilogramsPerPound : pounds;
+}
+
+DeuEngineSecondary Secondary(FuelUnit unit) {
   DeuEngineSecondary s{};
-  s.fuel.fuelFlowMode = 1;
-  s.fuel.fuelFlow1 = 2500.0;
-  s.fuel.fuelFlow2 = 2650.0;
+  // Numbered the other way round from Engine1Inputs::fuelUnits: here 0 is kilograms and 1 pounds.
+  s.fuel.fuelFlowMode = unit == FuelUnit::kKilograms ? 0 : 1;
+  s.fuel.fuelFlow1 = InUnit(2500.0, unit);
+  s.fuel.fuelFlow2 = InUnit(2650.0, unit);
   s.fuel.fuelFlow1Status = s.fuel.fuelFlow2Status = 3;
   const int pressure[2] = {45, 28};
   for (int e = 0; e < 2; ++e) {
@@ -35,9 +50,7 @@
   return s;
 }
 
-}  // namespace
-
-Engine1Inputs EngineSample1() {
+Engine1Inputs Sample1(FuelUnit unit) {
   Engine1Inputs r{};
   r.powered = 1;
   r.showSecondary = 1;
@@ -77,17 +90,18 @@
   // The other alertState entries stay zero from the initialisation, so this is the one alert in
   // the record.
   r.alertState[3 + kDeuAlertOilPressure] = 3;
-  r.fuelUnits = 0;
+  r.fuelUnits = unit == FuelUnit::kKilograms ? 1 : 0;
+  // In pounds; the record holds whole units, so a converted quantity is rounded.
   const int quantity[3] = {4315, 4200, 12000};
   for (int t = 0; t < 3; ++t) {
     r.tank[t].status = 3;
-    r.tank[t].quantity = quantity[t];
+    r.tank[t].quantity = static_cast<int32_t>(std::lround(InUnit(quantity[t], unit)));
   }
-  r.secondary = Secondary();
+  r.secondary = Secondary(unit);
   return r;
 }
 
-Engine2Inputs EngineSample2(int page) {
+Engine2Inputs Sample2(int page, FuelUnit unit) {
   Engine2Inputs r{};
   r.powered = 1;
   // Stored unchecked, and nothing else here depends on it, so the pages share the same values.
@@ -105,7 +119,7 @@
     g.n2LimitStatus = 3;
     g.n2Limit = 101.5;
   }
-  r.secondary = Secondary();
+  r.secondary = Secondary(unit);
   r.system[0] = {3, 98, 3, 3000, 0};
   r.system[1] = {3, 70, 3, 2950, 1};
   const double wheels[4] = {1.2, 2.5, 0.9, 3.1};
@@ -122,19 +136,33 @@
   return r;
 }
 
+}  // namespace
+
+Engine1Inputs EngineSample1() { return Sample1(FuelUnit::kPounds); }
+
+Engine2Inputs EngineSample2(int page) { return Sample2(page, FuelUnit::kPounds); }
+
+// A name ending in "-kg" stands for the same record as the name before the suffix, with its fuel in
+// kilograms.
 // second is written before the name is checked and is true for an unknown name as well, so use it
 // only when the result is true. Only the record that second points to is filled; the other is left
 // as it was.
 bool EngineSampleFor(const std::string& name, Engine1Inputs* one, Engine2Inputs* two, bool* second) {
-  *second = name != "engine1";
-  if (name == "engine1")
-    *one = EngineSample1();
-  else if (name == "engine-page")
-    *two = EngineSample2(2);
-  else if (name == "systems-page")
-    *two = EngineSample2(3);
-  else if (name == "blank")
-    *two = EngineSample2(1);
+  const std::string suffix = "-kg";
+  const bool kilograms =
+      name.size() >= suffix.size() &&
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  const FuelUnit unit = kilograms ? FuelUnit::kKilograms : FuelUnit::kPounds;
+  const std::string picture = kilograms ? name.substr(0, name.size() - suffix.size()) : name;
+  *second = picture != "engine1";
+  if (picture == "engine1")
+    *one = Sample1(unit);
+  else if (picture == "engine-page")
+    *two = Sample2(2, unit);
+  else if (picture == "systems-page")
+    *two = Sample2(3, unit);
+  else if (picture == "blank")
+    *two = Sample2(1, unit);
   else
     return false;
   return true;
